The link conversion code does the same text work more than once. MakeRelativeLink gets each resolved path as a string that was just built from its segments, then splits that string into the same segments again. The loop that puts '/' between pieces is written twice, and MakeAbsoluteLink builds its normalized result in two separate returns. Please simplify this so that resolved segments are used directly, the joining rule stands in one place and the absolute result is built once. Both public functions must return exactly what they return today, including leading and closing slashes.

NormalizePath already works on segments internally. It splits the path with Segments, collects the surviving pieces in kept, and then spends its last lines gluing kept back into a string. That suits MakeAbsoluteLink, which wants text. MakeRelativeLink wants the pieces, so it calls Segments(NormalizePath(basePath)) and Segments(NormalizePath(targetPath)), and each call splits, joins and splits again to recover a vector that existed a moment earlier.

The second repetition is the joining itself. NormalizePath writes a '/' before every piece except the first, while MakeRelativeLink writes a '/' after every piece except the last, starting at common. Both loops produce the same text for the same range of pieces, but a reader has to work that out, because the conditions differ: i > 0 in one and i + 1 < to.size() in the other. Nothing in the code says that they must agree.

The cause is that the only function that resolves dot segments returns the wrong type for half of its users. I therefore want the resolving function to return the vector, under the name ResolvedSegments, and a small JoinSegments that takes the pieces and the index of the first one to write. With first equal to 0 it replaces the tail of NormalizePath, and with first equal to common it replaces the closing loop of MakeRelativeLink.

I considered keeping NormalizePath as a thin wrapper that joins the resolved pieces. Its only remaining user would be MakeAbsoluteLink, which calls it from two returns: one for a link starting with '/', and one for a link appended to the base folder. These returns differ only in what stands before link, so I prefer to settle the prefix first and build the result once. basePath is a local string there, so it can be cleared for a root-relative link or given its closing slash otherwise, and the extra copy named folder goes away. With a single place left that needs the joined text, the wrapper has no purpose.

The case that needs care in MakeAbsoluteLink is a link starting with '/' when root is empty. Today it returns link as it is, without resolving its dot segments, and the header promises that such a link stays as it is for a local base. The early return must stay inside the '/' branch, before basePath is cleared. A link such as "/a/./b" with a local base therefore still comes back as "/a/./b", whereas with a web base it becomes the root followed by "/a/b".

The other delicate point is the final expression of NormalizePath, which returns "/" when out is empty. JoinSegments cannot carry that fallback, because an empty result is legitimate in MakeRelativeLink: a target "/a/" against base "/a" leaves just one empty piece to write and gives "". The fallback would matter only if kept held nothing or a single empty piece. The paths passed in start with '/', so they split into at least two segments. The loop probably keeps the first empty one and always leaves an entry for the last one; I have to confirm that before dropping the fallback. I also want the comment above ResolvedSegments to state this guarantee, since the absolute result depends on it.

The same guarantee makes it safe to skip the round trip in MakeRelativeLink. Pieces cut at '/' contain no '/' themselves, so joining two or more of them and splitting the string again gives back an equal vector. For the path "/", both routes give two empty segments. The existing step that pops an empty last segment from from therefore sees the same input as before.

Take MakeRelativeLink with target "/a/c/x.htm" and base "/a/b/". Today the base is resolved to "", "a", "b", "", joined to "/a/b/" and split into those four pieces again, after which the last one is popped. The target goes through the same detour and ends as "", "a", "c", "x.htm". With common at 2, out gets one "../" and the loop appends "c/x.htm". Under the new form the two vectors arrive directly, JoinSegments(to, 2) gives "c/x.htm", and the result is still "../c/x.htm".

For MakeAbsoluteLink, take link "../c/x.htm" with base "/a/b". Today folder becomes "/a/b/", and NormalizePath turns "/a/b/../c/x.htm" into "/a/c/x.htm". Afterwards basePath itself gets the slash, the resolved pieces are "", "a", "c", "x.htm", and joining them from 0 gives the same "/a/c/x.htm", with an empty root in front.

Tests should pin the results down through the two public functions, since the helpers are local to this file. I would cover both examples, the root-relative link against a local and a web base, a link ".." that climbs past the top of the base and must give "/" after the root, a base with and without its closing slash, and the target that equals the base folder and yields an empty string. Neither signature changes, so the header and its users need no adjustment.

@@ -45,9 +45,23 @@
     return parts;
 }
 
-// Applies "." and ".." segments of an absolute path ("/a/./b/../c" gives
-// "/a/c"); ".." never climbs above the root.
-std::string NormalizePath(const std::string& path)
+// Writes the pieces from index first on, with '/' between them. With first 0 this undoes Segments.
+std::string JoinSegments(const std::vector<std::string>& parts, size_t first)
+{
+    std::string out;
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (i > first)
+            out += '/';
+        out += parts[i];
+    }
+    return out;
+}
+
+// The segments of an absolute path with "." and ".." applied ("/a/./b/../c"
+// gives "", "a", "c"); ".." never climbs above the root. The empty segment
+// before the leading '/' and at least one more are always there, so the
+// joined result starts with '/'.
+std::vector<std::string> ResolvedSegments(const std::string& path)
 {
     std::vector<std::string> kept;
     const std::vector<std::string> parts = Segments(path);
@@ -71,13 +85,7 @@
             kept.push_back(p);
         }
     }
-    std::string out;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0)
-            out += '/';
-        out += kept[i];
-    }
-    return out.empty() ? "/" : out;
+    return kept;
 }
 
 // Only text is lowered, so prefix must be given in lower case.
@@ -106,13 +114,16 @@
     std::string basePath;
     if (!SplitRoot(base, root, basePath))
         return link;
-    if (link[0] == '/')
-        return root.empty() ? link : root + NormalizePath(link);
-    std::string folder = basePath;
-    // Without the slash, the base's last folder would merge with the link's first name.
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    return root + NormalizePath(folder + link);
+    if (link[0] == '/') {
+        if (root.empty())
+            return link;
+        // A root-relative link replaces the whole path of a web base.
+        basePath.clear();
+    } else if (basePath.empty() || basePath.back() != '/') {
+        // Without the slash, the base's last folder would merge with the link's first name.
+        basePath += '/';
+    }
+    return root + JoinSegments(ResolvedSegments(basePath + link), 0);
 }
 
 std::string MakeRelativeLink(const std::string& target, const std::string& base)
@@ -125,10 +136,10 @@
         targetRoot != baseRoot)
         return target;
     // The base names a folder, with or without a final "/".
-    std::vector<std::string> from = Segments(NormalizePath(basePath));
+    std::vector<std::string> from = ResolvedSegments(basePath);
     if (!from.empty() && from.back().empty())
         from.pop_back();
-    const std::vector<std::string> to = Segments(NormalizePath(targetPath));
+    const std::vector<std::string> to = ResolvedSegments(targetPath);
     size_t common = 0;
     // The target's last segment is never matched, so a file name remains to be written. From base
     // "/a/b", "/a/c/x.htm" shares "" and "a", giving "../c/x.htm".
@@ -137,10 +148,5 @@
     std::string out;
     for (size_t i = common; i < from.size(); ++i)
         out += "../";
-    for (size_t i = common; i < to.size(); ++i) {
-        out += to[i];
-        if (i + 1 < to.size())
-            out += '/';
-    }
-    return out;
+    return out + JoinSegments(to, common);
 }
